The hostile-load tests check each refusal just once, in a newly started window. A refusal that left an earlier table standing would therefore go unnoticed. They also load no short file with text beside a quoted value, spaces around quotes, a line break inside quotes, mixed line ends or records of uneven length, although hand-made exports often look like that.

Refusals should also be checked over a loaded table, with a plain file loading after each one. The short files should be loaded or refused through the window too, with their values, record counts and messages pinned down.

The refusal branch of `hostileFile` checks five things: the load returns false, exactly one box appears, its text is the message for the manifest's rule, `dataLoaded()` is false, and cell (1, 1) of the grid holds `frmMain::pleaseLoadMessage()`. All of that happens in a window that has just come from `env.start()`.

The last two of those checks are weaker than they look. A window that has loaded nothing probably reports no data and already shows the please-load message. If a refusal forgot to clear the grid or the loaded state, both checks would still pass, because there would be nothing left over to find. The case that matters to a user is the other one: a good table is open, a bad file is chosen, and the old table must not stay on the screen as if it belonged to the new file.

The present tail of the test goes in the opposite direction only. It loads `plain.csv` after the hostile file and looks at cell (1, 2). That proves a refusal does not block the next load, and I want to keep it. However, the test ends there, just when the window has reached the state that would make a second refusal interesting.

So I let `checkRefusal` run two passes. Each pass loads the bad file, makes the five refusal checks and then loads the plain file. The first pass sees the window as it started, which preserves today's case, and the second pass sees the table that the first one left loaded. Loading the plain file once before the hostile one would be shorter, but it would give up the fresh-window case, and I do not want to trade one for the other.

The box count needs care. `env.runner.boxes` records every box shown, so without a reset the second refusal would find two boxes. I clear the list after the checks of a pass and not before the load. That way a stray box from start-up still makes the first count wrong, as it does now, and a box raised by the plain load makes the second count wrong.

For `binary.bin`, assuming the manifest refuses it, the present lines make one refused load, expect one box and then read "b" from the plain file. With the new lines the same row makes two refused loads and expects one box after each. Each refusal is followed by a plain load, which must leave `dataLoaded()` true, "b" in the record store and "a" in the first grid cell. The two extra assertions about the plain table matter because the second pass is only meaningful if a table really is loaded and displayed.

Moving checks into free functions has a known trap in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside the loop I therefore ask `QTest::currentTestFailed()` after the plain load and stop if it is set, so that one failure does not produce a second, misleading one. In the test functions themselves the helper call is the last statement, so nothing runs on after a failure there. I put this rule in the comment above the helper for whoever calls it next.

The second gap is in the kinds of text. The last test compares the messages for binary data and odd quote counts, and both of those concern the file as a whole. The reader also has `TextBeforeQuote` and `TextAfterQuote`, which reject a value even when the quotes in the file pair up. A quote inside a bare value is an ordinary mistake in a hand-made export, so it deserves its own load through the window.

Take the text `5" x 7",c` with a line end. It holds two quotes, so a parity check has no objection, but the character 5 stands before the first quote and only spaces may do that. The window must refuse the file with the designed text. Similarly, `"a" "b"` holds four quotes: the reader closes the first value, skips one space and meets another quote where it wants a comma or a line end. No test here loads either text today. With the new rows both go through `checkRefusal` and must give the text of `formatErrorMessage()`.

I put the fault in the first value of each refused text on purpose. The record store keeps the fields it read before a format error, and how the window treats such a remainder is a separate question that I would have to check first. With the fault at the very start nothing has been read, so the expected result follows directly from the refusal rules. I also leave out an unclosed quote, since one always makes the total number of quotes odd and the parity rule already covers that.

The accepted texts need exact values, not just counts. A line break inside quotes should come out as a single carriage return whether the file used CR LF or LF, so `"a\r\nb",c` and `"a\nb",c` both expect a first value of `a\rb`. Spaces outside the quotes are dropped, so `a,  "b" ` gives "a" and "b". The text that mixes CR, LF and CR LF must give three records of one field each. For the text without a final line end I end on a quoted value, because the reader explicitly accepts the end of the text after a closing quote.

Uneven records test both dimensions. For a first record of one value and a second of three, `fieldsInRecord` must give 1 and 3, `fieldCount()` must give 3, and a cell one past the end of either record must be empty. I work out the widest record from the expected rows, so the data table carries only the bytes and the values, and no separate count can drift away from them. The grid must still have one row more than there are records.

I considered adding these texts to the generator, since the large files already come from there. That would put the bytes in one place and the expected values in another, for files of a dozen characters. Written in the test through `env.writeFile`, the input and the expected cells stand side by side, and a failing row explains itself. The generated files stay as they are, because files of that size and encoding do not belong in string literals.

Finally, the message test should name the two value rules next to the existing pair. `formatErrorMessage` is documented to give the designed text for everything except UTF-16 without its mark, so `TextBeforeQuote` and `TextAfterQuote` must equal the call with no argument. If someone later gives one of them a text of its own, that comparison fails and says plainly what changed, while the window rows show that the same text reaches the box. The comment there has to mention the extra rules, and the description at the top has to say that some of the files are now written out in the test.

@@ -1,5 +1,6 @@
-// Hostile data files through the window's own load path: each loads, or is
-// refused with its designed box, and leaves the window usable.
+// Hostile data files, generated ones and short ones written out here, through
+// the window's own load path: each loads, or is refused with its designed box,
+// and leaves the window usable.
 #include "GuiTestEnv.h"
 
 #include "errors/ErrorTexts.h"
@@ -33,6 +34,42 @@
     return FormatRule::BinaryData;
 }
 
+// The values a short file must give, one list per record.
+using CellRows = QList<QStringList>;
+
+// Loads a plain file and checks that the window shows it. A failed check in this function or in
+// checkRefusal returns from that function only, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void checkPlainFileLoads(GuiTestEnv& env, ProgramHandle& form)
+{
+    const QString plain = env.writeFile("plain.csv", "a,b\r\n");
+    QVERIFY(program(form).dataFiles().udmLoadCSVFileSuccessful(plain, true));
+    QVERIFY(session(form).dataLoaded());
+    QCOMPARE(session(form).records().cell(1, 2), QStringLiteral("b"));
+    QCOMPARE(form->table().cellText(1, 1), QStringLiteral("a"));
+}
+
+// Checks that the file at `path` is refused with `message`, first in the window as it is and then
+// over the table of a plain file, and that a plain file loads after each refusal.
+void checkRefusal(GuiTestEnv& env, ProgramHandle& form, const QString& path,
+                  const QString& message)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(!program(form).dataFiles().udmLoadCSVFileSuccessful(path, true));
+        // A refusal shows exactly one box.
+        QCOMPARE(env.runner.boxes.size(), 1);
+        QCOMPARE(env.runner.boxes[0].text, message);
+        QVERIFY(!session(form).dataLoaded());
+        // The grid falls back to the please-load message in its first cell.
+        QCOMPARE(form->table().cellText(1, 1), frmMain::pleaseLoadMessage());
+        // The next pass counts its own box only.
+        env.runner.boxes.clear();
+        checkPlainFileLoads(env, form);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestHostileLoads : public QObject {
@@ -43,6 +80,10 @@
     void hostileFile_data();
     void hostileFile();
     void wideTextShowsItsCharacters();
+    void awkwardTextLoads_data();
+    void awkwardTextLoads();
+    void misplacedQuotesAreRefused_data();
+    void misplacedQuotesAreRefused();
     void refusalNamesTheMissingMark();
 
 private:
@@ -94,10 +135,9 @@
     env.notFirstStart();
     ProgramHandle form = env.start();
     const QString path = m_dir.filePath(name);
-    const bool loaded = program(form).dataFiles().udmLoadCSVFileSuccessful(path, true);
 
     if (entry[QStringLiteral("expect")] == QLatin1String("load")) {
-        QVERIFY(loaded);
+        QVERIFY(program(form).dataFiles().udmLoadCSVFileSuccessful(path, true));
         QVERIFY(env.runner.boxes.isEmpty());
         QCOMPARE(session(form).records().recordCount(),
                  qint64(entry[QStringLiteral("records")].toDouble()));
@@ -106,20 +146,13 @@
         // The grid shows one row more than there are records.
         QCOMPARE(form->rowCount(), session(form).records().recordCount() + 1);
         QVERIFY(session(form).dataLoaded());
+        // The next load of a plain file works.
+        checkPlainFileLoads(env, form);
     } else {
-        QVERIFY(!loaded);
-        // A refusal shows exactly one box, and its text is the message for the manifest's rule.
-        QCOMPARE(env.runner.boxes.size(), 1);
-        QCOMPARE(env.runner.boxes[0].text,
-                 formatErrorMessage(ruleNamed(entry[QStringLiteral("rule")].toString())));
-        QVERIFY(!session(form).dataLoaded());
-        // The grid falls back to the please-load message in its first cell.
-        QCOMPARE(form->table().cellText(1, 1), frmMain::pleaseLoadMessage());
-    }
-    // Whatever happened, the next load of a plain file works.
-    const QString plain = env.writeFile("plain.csv", "a,b\r\n");
-    QVERIFY(program(form).dataFiles().udmLoadCSVFileSuccessful(plain, true));
-    QCOMPARE(session(form).records().cell(1, 2), QStringLiteral("b"));
+        // The box shows the message for the manifest's rule.
+        checkRefusal(env, form, path,
+                     formatErrorMessage(ruleNamed(entry[QStringLiteral("rule")].toString())));
+    }
 }
 
 void TestHostileLoads::wideTextShowsItsCharacters()
@@ -145,6 +178,70 @@
     }
 }
 
+void TestHostileLoads::awkwardTextLoads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CellRows>("cells");
+    QTest::newRow("spaces around quotes")
+        << QByteArray("a,  \"b\" \r\n") << CellRows{QStringList{"a", "b"}};
+    // A line break inside quotes reads as one CR, however the file wrote it.
+    QTest::newRow("quoted CR LF")
+        << QByteArray("\"a\r\nb\",c\r\n") << CellRows{QStringList{"a\rb", "c"}};
+    QTest::newRow("quoted LF")
+        << QByteArray("\"a\nb\",c\n") << CellRows{QStringList{"a\rb", "c"}};
+    QTest::newRow("no final line end")
+        << QByteArray("a,\"b\"") << CellRows{QStringList{"a", "b"}};
+    QTest::newRow("mixed line ends")
+        << QByteArray("a\rb\nc\r\n")
+        << CellRows{QStringList{"a"}, QStringList{"b"}, QStringList{"c"}};
+    QTest::newRow("uneven records")
+        << QByteArray("a\r\nb,c,d\r\n") << CellRows{QStringList{"a"}, QStringList{"b", "c", "d"}};
+}
+
+void TestHostileLoads::awkwardTextLoads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(CellRows, cells);
+    GuiTestEnv env;
+    env.notFirstStart();
+    ProgramHandle form = env.start();
+    const QString path = env.writeFile("awkward.csv", bytes);
+    QVERIFY(program(form).dataFiles().udmLoadCSVFileSuccessful(path, true));
+    QVERIFY(env.runner.boxes.isEmpty());
+    const RecordStore& records = session(form).records();
+    QCOMPARE(records.recordCount(), qint64(cells.size()));
+    QCOMPARE(form->rowCount(), records.recordCount() + 1);
+    qint64 widest = 0;
+    for (int r = 0; r < cells.size(); ++r) {
+        const QStringList& row = cells.at(r);
+        widest = qMax(widest, qint64(row.size()));
+        QCOMPARE(records.fieldsInRecord(r + 1), qint64(row.size()));
+        for (int f = 0; f < row.size(); ++f)
+            QCOMPARE(records.cell(r + 1, f + 1), row.at(f));
+        // Past the record's own fields a cell is empty.
+        QVERIFY(records.cell(r + 1, row.size() + 1).isEmpty());
+    }
+    QCOMPARE(records.fieldCount(), widest);
+}
+
+void TestHostileLoads::misplacedQuotesAreRefused_data()
+{
+    // The quotes of each text pair up, so only the splitting itself can find the fault.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("quotes in a bare value") << QByteArray("5\" x 7\",c\r\n");
+    QTest::newRow("text after a quoted value") << QByteArray("\"a\" b,c\r\n");
+    QTest::newRow("no comma between quoted values") << QByteArray("\"a\" \"b\"\r\n");
+}
+
+void TestHostileLoads::misplacedQuotesAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    GuiTestEnv env;
+    env.notFirstStart();
+    ProgramHandle form = env.start();
+    checkRefusal(env, form, env.writeFile("misplaced.csv", bytes), formatErrorMessage());
+}
+
 void TestHostileLoads::refusalNamesTheMissingMark()
 {
     // The box for UTF-16 without its mark says what is wrong and what to do;
@@ -153,7 +250,10 @@
     QVERIFY(text.contains(QStringLiteral("UTF-16")));
     QVERIFY(text.contains(QStringLiteral("byte-order mark")));
     QVERIFY(text.endsWith(QStringLiteral("  The load has been canceled.")));
-    // Binary data and odd quote counts give the same message as a call with no rule.
+    // Binary data, odd quote counts and text beside a quoted value give the same message as a call
+    // with no rule.
+    QCOMPARE(formatErrorMessage(FormatRule::TextBeforeQuote), formatErrorMessage());
+    QCOMPARE(formatErrorMessage(FormatRule::TextAfterQuote), formatErrorMessage());
     QCOMPARE(formatErrorMessage(FormatRule::BinaryData), formatErrorMessage());
     QCOMPARE(formatErrorMessage(FormatRule::OddQuoteCount), formatErrorMessage());
 }
